After a master reset, the window accepts any tag the transmitter answers with and closes as if all were well. If the tag differs from the one known before the reset, the user hears nothing about it, although another device may have answered or the configuration may have changed. The user should see a warning that names both tags before the usual closing notice. An unchanged tag should bring up no new message.

Poll() calls ReadTag() only to find out whether the transmitter is back. The returned text is discarded, m_answered becomes true, and the form goes on to NotifyWritten() and Finish(FormResult::Ok). Any successful read therefore counts as a good ending, whatever tag it brings. Yet the tag is the one piece of identity this sequence reads, and a change in it right after a reset is something the user should know before trusting the connection.

The earlier tag needs no new member, because the command layer already holds it. Opening a timed form reads the tag, and CurrentTag() returns the entry for the current slot. A successful ReadTag() overwrites that entry, so I have to take the old text immediately before the read. I take the new text from CurrentTag() as well, rather than from the return value of ReadTag(), so that both sides of the comparison have the same form and cannot differ merely in padding. A silent poll should leave the entry alone, since a failed exchange raises before it stores anything; the comparison on a later poll is then still against the tag from before the reset.

Suppose the tag is FT-101 before the reset and the first successful poll reads FT-205. Today the form shows only the usual notice and closes with Ok. With the new behaviour a warning naming FT-205 and FT-101 comes first, then the same notice and the same result. If the poll reads FT-101 again, the two strings are equal and the sequence is what it is now.

I considered ending with FormResult::Abort on a mismatch, but the reset has been sent and the transmitter does answer, so a changed tag is something to check and not a failed reset. A message box with the exclamation icon fits that better. It has to open after the try block, where the CFormWaitCursor has already gone out of scope, and it belongs before NotifyWritten() so that the user learns of the doubt before the closing notice. The condition also has to include m_answered: after a failure that goes through ReportException(), tagAfter is still empty and would otherwise look like a changed tag. The wording stays beside its helper as a format string, and the tags are passed as arguments to FormatText(), so a percent sign in a tag does no harm.

A test should change the simulated transmitter's tag between the reset and the first successful poll, then expect one warning containing both tags, ahead of the usual notice, and an Ok result. A second case should keep the tag and expect no warning. A third should let one poll go unanswered before the changed tag arrives, which pins down that the comparison still uses the earlier tag. A last case should fail the read with an error that NotBackYet() rejects, and expect the error report without a tag warning.

@@ -30,6 +30,18 @@
     const auto* comm = dynamic_cast<const CCommException*>(&e);
     return comm != nullptr &&
            (comm->Error() == commerr::kOffline || comm->Error() == commerr::kNoResponse);
+}
+
+constexpr char kTagChangedText[] =
+    "After the master reset the transmitter answers with the tag \"%s\". "
+    "Before the reset the tag was \"%s\".\n\n"
+    "Check that this is the right transmitter and that its configuration is as expected.";
+
+// Tells the user that the tag read after the reset is not the one known before it. The reset
+// itself is over, so this is a warning and not a failure.
+void WarnTagChanged(const std::string& before, const std::string& after) {
+    Ui().MessageBox(FormatText(kTagChangedText, after.c_str(), before.c_str()), MsgButtons::Ok,
+                    MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -82,9 +94,16 @@
     if (m_clock() - m_lastPollAt < kPollInterval) return FormOutcome::Stay();
     m_lastPollAt = m_clock();
     ++m_polls;
+    std::string tagBefore;
+    std::string tagAfter;
     try {
         CFormWaitCursor wait(*this);
-        Model().Comm().ReadTag();
+        CComm& comm = Model().Comm();
+        // The read replaces the stored tag, so the old one is taken first. Both come from
+        // CurrentTag, which gives them the same form.
+        tagBefore = comm.CurrentTag();
+        comm.ReadTag();
+        tagAfter = comm.CurrentTag();
         m_answered = true;
     } catch (const std::exception& e) {
         if (NotBackYet(e)) {
@@ -97,6 +116,9 @@
         // after an answer.
         ReportException(e);
     }
+    // Without an answer there is no new tag to compare. The warning comes before the notice, so
+    // the user knows of the other tag first.
+    if (m_answered && tagAfter != tagBefore) WarnTagChanged(tagBefore, tagAfter);
     NotifyWritten();
     return Finish(FormResult::Ok);
 }
